When SQLite rolls back the working transaction on its own, a record may still act on the deletion state it had before the sheet took note of the rollback. Delete can then destroy for good a record whose deletion was just taken back, and Undelete can return without restoring a record that is deleted again. Both should act on the state that holds after the rollback. A record found destroyed at that point should raise error 91 on property access, while Delete stays harmless for it. Results without a rollback must stay as they are.

The trouble is one of order. Delete switches on m_state, and only inside the chosen case does it call store(), which in turn calls dropValuesOfARollback(). That call is where the sheet learns that SQLite has ended the working transaction by itself after a failed write. So the decision is made from a state that predates the rollback, and the rollback is taken into account only once the decision can no longer change.

The two cases of Delete differ a great deal in weight. From Live it calls markDeleted, which Undelete can reverse. From Deleted it calls destroy, which nothing reverses. Choosing the second when the first is right is the worst outcome this code can produce, and a stale m_state is enough to cause it.

Take a record that was deleted once, so m_state is Deleted, and suppose the transaction holding that deletion is then rolled back. The next Delete enters the Deleted case, store() lets the sheet process the rollback, and m_state may become Live at that moment. The present lines still go on to destroy the row and call destroyed(). With the state read after the rollback step, the same call sees Live, calls markDeleted with true and ends in Deleted, from which the record can still be restored.

Undelete has the mirror image of this. It returns at once when m_state is Live, before anything asks the sheet about a rollback. If the rollback took back an earlier Undelete, the row is deleted again, m_state still says Live, and the call silently does nothing. Once the state is settled first, the same call finds Deleted, goes on to markDeleted with false and leaves the record Live.

store() has a smaller gap of the same kind. It tests m_store for null again after the rollback step, because the step can detach the record, but it tests for Destroyed only before the step. If the step leaves the record destroyed, store() hands out the sheet anyway, and the caller reads or writes values for a row that is gone. In Delete's Live case it is worse, since m_state is then set to Deleted and a destroyed record looks restorable.

How far the sheet moves m_state while it processes a rollback is something I still have to check in its implementation. SheetStore is a friend of the record, and destroyed() exists for rows removed behind the record's back, so it probably does change the state from outside. If some path leaves m_state alone, the new order gives the same result there as the present one, so it does no harm in that case.

I want the rule in one place, because three members need it. A small function in an unnamed namespace, settledState, runs the rollback step and then returns the state. It takes m_store and m_state by reference, which is essential: the step changes the very record those members belong to, and a copy taken at the call would be exactly the stale value I am trying to avoid. Making it a private member would be just as natural, but that would mean touching the class declaration for something only these functions use.

A record that is already Destroyed must not reach the sheet through this function. Today both store() and Delete answer for such a record without dereferencing m_store, and I keep that. It avoids relying on the sheet still keeping track of a record it has destroyed, and it treats the state as final. A null m_store is skipped as well, so the function is safe to call on a record whose sheet has closed.

With that in place store() becomes simpler. It settles the state, then tests m_store once, then tests for Destroyed once. The outcomes known today remain: a closed sheet gives the closed-sheet text even for a destroyed record, a destroyed record on an open sheet gives the removed text, and a record detached by the rollback gives the closed-sheet text. The one new outcome is that a record the rollback step leaves destroyed, but still attached, raises error 91 with the removed text.

In Delete I considered keeping the switch and only changing its operand. That would work, but each case would still fetch the store for itself. I prefer to settle the state, return early for Destroyed, fetch the store once and then branch between the two remaining states. The early return has to come before store(), since store() raises for a destroyed record while deleting one again must stay harmless, also when its sheet is closed. The delete commands call Delete directly on a record, so that quiet return is worth protecting.

Undelete needs similar care about what it does not do. Today a live record whose sheet is closed returns silently, because the Live test comes before store(). If I simply moved store() to the top, that call would begin to raise error 91, and so would one on a live record that the rollback detaches. Settling the state through the helper and then testing for Live keeps both quiet, and store() still raises for a destroyed record on the line after.

An alternative would be to read the deleted mark from the working copy on every Delete. I reject it because it repeats a query for every record in a large deletion, and because it would duplicate in the record what the sheet is already responsible for when a rollback happens. The record only has to ask at the right moment. I also leave the rule that each state is left only after the store call succeeds, so a failing markDeleted or destroy still raises before m_state is assigned.

A test should delete a record, force SQLite to roll the transaction back through a failed write, and call Delete once more: the record should be Deleted and not Destroyed, and Undelete should bring it back. A second test should roll back an Undelete and check that calling it again restores the record. For a record the rollback step leaves destroyed, GetProperty should raise error 91 and Delete should do nothing. Finally, the plain sequence of three Delete calls should still mark, destroy and then do nothing, and Undelete on a live record of a closed sheet should still return quietly.

@@ -6,10 +6,28 @@
 
 namespace kvf {
 
+namespace {
+
+// The deletion state a record may act on. When SQLite rolls the working transaction back on its
+// own, a deletion, an Undelete or the very row of a record may go with it, and the sheet takes note
+// of that only when it is asked. So the state is read after the sheet was asked, never before.
+//
+// Both members come by reference, because the rollback step changes the record they belong to: it
+// may clear held, which detaches the record, and it may move state. A destroyed record asks its
+// sheet nothing: its state is final.
+DeletionState settledState(detail::SheetStore *const &held, const DeletionState &state) {
+    if (held && state != DeletionState::Destroyed)
+        held->dropValuesOfARollback();
+    return state;
+}
+
+} // namespace
+
 // Gives one stored row cached access to its named properties and back reference, and moves it
 // through its deletion states. Reads and writes pass through store(), which raises error 91 for a
 // closed sheet or destroyed record, and only then touch the caches. Reads fill the caches on
-// demand; writes go to the sheet first and then update them.
+// demand; writes go to the sheet first and then update them. Delete and Undelete choose their step
+// by the state that holds once the sheet has taken note of a rollback (settledState).
 FrameworkRecord::FrameworkRecord(detail::SheetStore *store, detail::ObjectTable *table, qint64 key,
                                  DeletionState state)
     : m_store(store), m_table(table), m_key(key), m_kind(table->kind), m_state(state) {}
@@ -31,17 +49,16 @@
     return m_table->name;
 }
 
-// The order matters: a null store must be caught before it is dereferenced, and tested again after
-// the rollback step, which can detach this record.
+// The order matters: the rollback step comes first, because it can detach this record and can
+// change its deletion state, so both are tested after it. A destroyed record of a closed sheet
+// reports the closed sheet.
 detail::SheetStore &FrameworkRecord::store() const {
+    const DeletionState state = settledState(m_store, m_state);
+    // Null when the sheet closed, or when this very record's row went with the rollback.
     if (!m_store)
         raiseFramework(errObjectGone, QStringLiteral("The design sheet of this object is closed."));
-    if (m_state == DeletionState::Destroyed)
+    if (state == DeletionState::Destroyed)
         raiseFramework(errObjectGone, QStringLiteral("The object has been removed from the design sheet."));
-    m_store->dropValuesOfARollback();
-    // That may have let go of this very record: its row went with the rollback.
-    if (!m_store)
-        raiseFramework(errObjectGone, QStringLiteral("The design sheet of this object is closed."));
     return *m_store;
 }
 
@@ -117,25 +134,29 @@
     m_extraDataKnown = true;
 }
 
+// The state is settled before the step is chosen: a record whose deletion was rolled back is live
+// again, and must be marked deleted once more, not destroyed for good.
 // Each state is left only after the store call succeeds. Three calls on a live record mark it
 // deleted, destroy it, then do nothing.
 void FrameworkRecord::Delete() {
-    switch (m_state) {
-    case DeletionState::Live:
-        store().markDeleted(*m_table, m_key, true);
+    const DeletionState state = settledState(m_store, m_state);
+    if (state == DeletionState::Destroyed)
+        return; // deleting twice is harmless, also once the sheet is closed
+    detail::SheetStore &s = store(); // error 91 for a closed sheet
+    if (state == DeletionState::Live) {
+        s.markDeleted(*m_table, m_key, true);
         m_state = DeletionState::Deleted;
-        break;
-    case DeletionState::Deleted:
-        store().destroy(*m_table, m_key);
+    } else {
+        s.destroy(*m_table, m_key);
         destroyed();
-        break;
-    case DeletionState::Destroyed:
-        break; // deleting twice is harmless
     }
 }
 
+// The state is settled first here too: a rollback may have taken back an earlier Undelete, and the
+// record is then deleted again. A live record returns before store(), so that the call does nothing
+// for it even once its sheet is closed.
 void FrameworkRecord::Undelete() {
-    if (m_state == DeletionState::Live)
+    if (settledState(m_store, m_state) == DeletionState::Live)
         return;
     detail::SheetStore &s = store(); // error 91 for a destroyed record
     s.markDeleted(*m_table, m_key, false);
